The scoring of a run is split between a table and two early returns whose order matters, so the full rule cannot be read in one place. State the score for every combination of run length and blocked ends together, with every score unchanged, so that tuning is safer.

GetDirectionScore gets count and blockCount from two CheckOneSide calls and then applies the scoring rule in three steps. A count of 5 or more returns kFive, two blocked ends return 0, and anything else is read from kRunScores, which has columns for 0 and 1 blocked ends. The order of the two tests carries meaning: if they were swapped, a five closed on both sides would score 0. A comment has to explain both that order and why the table index is safe, which makes the rule fragile to tune.

I prefer to let kRunScores hold the whole rule. It gets a third column for two blocked ends and a row for five, where each entry is kFive. Runs longer than five share that row through std::min, so the lookup needs no branches, and <algorithm> has to be included for it. Naming the two tests or moving them into a helper would keep the dependence on their order, while a table makes the closed five an explicit entry.

The values do not move. With count 6 and blockCount 2, the present lines return kFive from the first test; the new lines clamp the length to 5 and read kFive from the last column. With count 3 and blockCount 2, the present lines skip the first test and return 0 from the second, and the new row for three holds 0 in that column. With count 4 and blockCount 1, both versions read 10,000.

The index range now depends on blockCount never exceeding 2. It starts at 0, and each of the two walks is meant to add at most one blocked end, so three columns are enough. The comment beside the lookup should say this, because the test for two blocked ends no longer guards the index. Tests should pin an open run, a run with one blocked end and a run closed on both sides, as well as a five and a longer run that are both closed on both sides. The existing rules tests already compare GetDirectionScore with expected scores along the x axis, so they are the natural place for any of these cases that is missing.

@@ -4,6 +4,8 @@
  * as much as attacking. The axis scores come from runs counted outwards on both sides.
  */
 #include "games/lattice/gomoku3d/wuziqi_ai.h"
+
+#include <algorithm>
 
 namespace games::lattice::gomoku3d {
 
@@ -33,9 +35,16 @@
 // points.
 constexpr int kRandomSpan = 10;
 
-// Scores by run length (1 to 4) and blocked ends (0 or 1); two blocked ends score 0.
-constexpr std::int64_t kRunScores[5][2] = {
-    {0, 0}, {10, 0}, {1'000, 100}, {10'000, 1'000}, {100'000, 10'000}};
+// Scores by run length (the last row is five or more) and blocked ends (0 to 2). A five counts
+// even when closed on both sides; a shorter run closed on both sides scores 0.
+constexpr std::int64_t kRunScores[6][3] = {
+    {0, 0, 0},
+    {10, 0, 0},
+    {1'000, 100, 0},
+    {10'000, 1'000, 0},
+    {100'000, 10'000, 0},
+    {kFive, kFive, kFive},
+};
 
 }  // namespace
 
@@ -63,11 +72,8 @@
     int blockCount = 0;
     CheckOneSide(p, d, c, points, count, blockCount);
     CheckOneSide(p, -d, c, points, count, blockCount);
-    // Five is tested before the blocked ends, so it counts even when closed on both sides. Past
-    // both tests count is 1 to 4 and blockCount 0 or 1, which keeps the table index in range.
-    if (count >= 5) return kFive;
-    if (blockCount >= 2) return 0;
-    return kRunScores[count][blockCount];
+    // Each walk adds at most one blocked end and count starts at 1, so both indices stay in range.
+    return kRunScores[std::min(count, 5)][blockCount];
 }
 
 std::int64_t EvaluatePoint(LatticeCoord p, GridBWState c, const LatticeStones& points) {
